The palette layout tests cover only two arrangements in full: two columns side by side, and tab mode with the second tab selected. Check the same five rows in one column, in three columns, and on the first tab too, including the controls' rectangles and the palette's size. The control checks also let unexpected children through: in tab mode, the hidden tab's button 101 could remain and nothing would fail. A child the test does not expect should fail the test. Keep what is already verified, and also check both rows' placement in the long-name case.

CheckControls walks the list of expected controls, finds each one by id and compares its fields. Its own comment admits the weakness: extra children pass unnoticed, so callers have to count the children separately. The two-column case does count them and expects 10. The tab mode case does not count; it asks for a handful of ids from the other tab and expects nullptr for each.

That handful is incomplete. The loop asks for 0, 100, 1 and 2, but the first column also contains DD's button, which has id 101. Suppose the palette built button 101 by mistake while the second tab is selected. CheckControls would look up 3, 103, 4 and 104 and be satisfied, and the loop would never ask about 101. The case would pass with a stray button on the palette.

The simplest remedy is to add a child count to the tab mode case as well. I prefer to put the rule in CheckControls, because a count tells the reader only that something is wrong, while a check per child can report the id and the text of the intruder. It also means that each new arrangement gets the rule without a second number to maintain. The count of 10 in the two-column case stays, since it still pins down that the tab control exists there.

The tab control needs an exception. The two-column case lists it with a fixed rectangle and without the visible style, but in tab mode its height depends on the client area, so that case examines it separately. CheckControls therefore skips KIRABO_COLUMN_TABS when it looks for unlisted children. If a caller does list it, it is still compared field by field like any other control.

For button 101 in tab mode, the new loop reaches a child with id 101, finds no Expected entry with that id and fails with the id and the text captured. I also add 101 to the explicit list of absent ids, so that the list names every control of the first column. The two checks overlap, but the explicit list documents what the other tab contains.

The second gap is in the arrangements. The positions in the two-column case follow a simple grid: rows are 17 high and 18 apart starting at 5, and the second column starts at 160, which is 146 to the right of the first at 14. A mistake in the column step or in the split of rows could still give the right answer for two columns, so one and three columns are worth stating explicitly.

With one column, all five rows share the x positions 14 and 98, with tops 5, 23, 41, 59 and 77, so the last row ends at 94. With three columns, the rows split into two, two and one. The third column starts at 160 + 146 = 306 and its button ends at 438. I leave out four columns, because five rows could reasonably be divided there in more than one way, and nothing I know of the palette settles which one it uses.

The sizes need the same care. The two-column case expects a height of 76 + 14 besides caption and frames, and tab mode expects 99 + 14. Neither number explains itself. The longest column ends at 58 in the first case, and 58 + 32 = 90 is exactly 76 + 14. In tab mode the first column's three rows have tops 28, 46 and 64, so it ends at 81, and 81 + 32 = 113 is exactly 99 + 14.

This also shows something that the present tab mode case never says. Its selected tab has only two rows and ends at 63, which would give 95 with the same rule, yet the case expects 113. The palette's height therefore follows the longest tab and not the selected one. Selecting the first tab should give the same outer size, and the new case for that tab expects this.

I put that rule into a helper, CheckSize, which takes the right edge of the last column and the lower edge of the longest one. The existing expectations keep their values: 292 + 14 is unchanged for two columns, and in tab mode 146 + 14 is the same 160 as 84 + 76. For one column the helper gets 146 and 94, and for three columns 438 and 40. The alternative is to repeat sums like 84 + 76 in five cases, which hides the rule that they share.

The checks on the tab control in tab mode apply to either tab: its style, the count of two, its position at (8, 2), its width of 144, its height relative to the client area, its place at the end of the z-order and its font. Only the selected index and the row that supplies the font differ. I move them into CheckTabs with those two as parameters, so that the second-tab case passes 1 and row 3, and the first-tab case passes 0 and row 0.

In the one-column and three-column cases I do not expect a rectangle for the tab control, since the two-column rectangle of the hidden control need not apply to them. What matters to the user is that no tab strip appears over the rows, so both cases check that the control is not visible. This holds whether the control is hidden or absent, because IsWindowVisible answers FALSE for a null handle.

The long-name case benefits from the stricter CheckControls as well. It already expects row 0 to be 6 * 64 + 24 = 408 wide, but it says nothing about where that row stands or about BB below it. Both rows are check boxes without a settings item, so they should span 14 to 422 with tops 5 and 23, and no button should exist. I do not check the outer width there, because whether space for buttons is kept when no row has one is a separate question.

No production code has to change. All the new expectations follow from the grid, the margins and the row order that the present cases already establish, so they should hold for the palette as it is. The frame and caption still come from F and C, which keeps the expected sizes in step with the system's metrics. The comments on CheckControls and OuterSize have to change too, since one says that extra children pass and the other says that the tests do the adding.

@@ -15,6 +15,7 @@
 
 // After a first start these give, in order: AAAAAAAAAA (check box, 設定), DD (label, 設定),
 // BB (check box), EEEE (check box, 設定), CC (label, 表示). The longest name has 10 bytes.
+// One column holds all five rows, two hold three and two, three hold two, two and one.
 MenuBarText FiveRows() {
     MenuBarText bar = EmptyMenus();
     bar[1].items = {Item(11, "AAAAAAAAAA"), Item(12, "BB"), Item(13, "EEEE")};
@@ -33,11 +34,19 @@
     RECT rect;
 };
 
-// Only the listed ids are checked, in list order. A missing id stops the test case through
-// REQUIRE, while extra children pass unnoticed, so callers count the children separately. Every
-// listed control must have an extended style of 0.
+// The listed ids are checked in list order, and a missing id stops the test case through REQUIRE.
+// Every listed control must have an extended style of 0. A child whose id is not listed fails the
+// test too; only the tab control may be left out of the list, for the tests to check on its own.
 void CheckControls(HWND palette, const std::vector<Expected>& expected) {
     const std::vector<Child> children = Children(palette);
+    for (const Child& child : children) {
+        if (child.id == KIRABO_COLUMN_TABS) continue;
+        CAPTURE(child.id);
+        CAPTURE(child.text);
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [&child](const Expected& e) { return e.id == child.id; });
+        CHECK(listed);
+    }
     for (const Expected& e : expected) {
         CAPTURE(e.id);
         const Child* c = FindChild(children, e.id);
@@ -53,8 +62,8 @@
     }
 }
 
-// Uses the window rectangle, so the size includes frame and caption. The tests therefore add 2 * F
-// for the two frames and C for the small caption to the client extent they expect.
+// Uses the window rectangle, so the size includes frame and caption. CheckSize therefore adds 2 * F
+// for the two frames and C for the small caption to the extent it expects.
 SIZE OuterSize(HWND window) {
     RECT r = {};
     GetWindowRect(window, &r);
@@ -66,6 +75,40 @@
 const int F = GetSystemMetrics(SM_CYDLGFRAME);
 const int C = GetSystemMetrics(SM_CYSMCAPTION);
 constexpr LONG kVisible = WS_VISIBLE;
+
+// The palette's outer size around its rows. `right` is the last column's right edge and `bottom`
+// the lower edge of the longest column, both in client coordinates. The width adds a right margin
+// of 14, equal to the left one, and the height adds 32.
+void CheckSize(HWND palette, LONG right, LONG bottom) {
+    const SIZE size = OuterSize(palette);
+    CHECK(size.cx == right + 14 + 2 * F);
+    CHECK(size.cy == bottom + 32 + C + 2 * F);
+}
+
+// The tab control in tab mode, with two tabs and `selected` the chosen one. `row` is the id of a
+// row on that tab.
+void CheckTabs(HWND palette, int selected, int row) {
+    HWND tabs = GetDlgItem(palette, KIRABO_COLUMN_TABS);
+    REQUIRE(tabs != nullptr);
+    CHECK(GetWindowLongA(tabs, GWL_STYLE) == (0x44000000 | kVisible));
+    CHECK(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) == 2);
+    CHECK(SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == selected);
+    // Mapped from screen to palette client coordinates, the tab control sits at (8, 2) and is 144
+    // wide. Its height is 11 pixels less than the client area's, so it follows the palette's.
+    RECT client = {}, r = {};
+    GetClientRect(palette, &client);
+    GetWindowRect(tabs, &r);
+    MapWindowPoints(nullptr, palette, reinterpret_cast<POINT*>(&r), 2);
+    CHECK(r.left == 8);
+    CHECK(r.top == 2);
+    CHECK(r.right - r.left == 144);
+    CHECK(r.bottom - r.top == client.bottom - 11);
+    // The rows lie above the tab control: it is last in the z-order.
+    CHECK(GetWindow(tabs, GW_HWNDNEXT) == nullptr);
+    // The tab control must share the rows' font.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(tabs, WM_GETFONT, 0, 0));
+    CHECK(font == reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(palette, row), WM_GETFONT, 0, 0)));
+}
 
 }  // namespace
 
@@ -91,11 +134,50 @@
     // A button takes its row's id plus 100: rows 0, 1, 3 and 4 have buttons 100, 101, 103 and 104.
     // Five rows, four buttons and the tab control make 10.
     CHECK(Children(host.paletteWindow()).size() == 10);  // no button for BB
-    const SIZE size = OuterSize(host.paletteWindow());
-    // The second column's right edge at 292, plus a 14-pixel right margin matching the left margin
-    // of 14, plus both frames.
-    CHECK(size.cx == 292 + 2 * F + 14);
-    CHECK(size.cy == 76 + C + 2 * F + 14);
+    // The second column's right edge is at 292, and the first column, the longer one, ends at 58.
+    CheckSize(host.paletteWindow(), 292, 58);
+}
+
+TEST_CASE("one column holds every row") {
+    Host host;
+    host.store = {{"Column", "1"}};
+    REQUIRE(host.Start(TestOptions(FiveRows())));
+    // All rows take the first column's x positions, 18 apart: tops 5, 23, 41, 59 and 77.
+    const LONG check = 0x40000002 | kVisible, label = 0x40000200 | kVisible, push = 0x40000000 | kVisible;
+    CheckControls(host.paletteWindow(), {
+                                            {0, "Button", check, "AAAAAAAAAA", {14, 5, 98, 22}},
+                                            {100, "Button", push, "設定", {98, 5, 146, 22}},
+                                            {1, "Static", label, "DD", {14, 23, 98, 40}},
+                                            {101, "Button", push, "設定", {98, 23, 146, 40}},
+                                            {2, "Button", check, "BB", {14, 41, 98, 58}},
+                                            {3, "Button", check, "EEEE", {14, 59, 98, 76}},
+                                            {103, "Button", push, "設定", {98, 59, 146, 76}},
+                                            {4, "Static", label, "CC", {14, 77, 98, 94}},
+                                            {104, "Button", push, "表示", {98, 77, 146, 94}},
+                                        });
+    CHECK_FALSE(IsWindowVisible(GetDlgItem(host.paletteWindow(), KIRABO_COLUMN_TABS)));
+    CheckSize(host.paletteWindow(), 146, 94);
+}
+
+TEST_CASE("side by side in three columns") {
+    Host host;
+    host.store = {{"Column", "3"}};
+    REQUIRE(host.Start(TestOptions(FiveRows())));
+    // Each column starts 146 past the one before: 14, 160 and 306.
+    const LONG check = 0x40000002 | kVisible, label = 0x40000200 | kVisible, push = 0x40000000 | kVisible;
+    CheckControls(host.paletteWindow(), {
+                                            {0, "Button", check, "AAAAAAAAAA", {14, 5, 98, 22}},
+                                            {100, "Button", push, "設定", {98, 5, 146, 22}},
+                                            {1, "Static", label, "DD", {14, 23, 98, 40}},
+                                            {101, "Button", push, "設定", {98, 23, 146, 40}},
+                                            {2, "Button", check, "BB", {160, 5, 244, 22}},
+                                            {3, "Button", check, "EEEE", {160, 23, 244, 40}},
+                                            {103, "Button", push, "設定", {244, 23, 292, 40}},
+                                            {4, "Static", label, "CC", {306, 5, 390, 22}},
+                                            {104, "Button", push, "表示", {390, 5, 438, 22}},
+                                        });
+    CHECK_FALSE(IsWindowVisible(GetDlgItem(host.paletteWindow(), KIRABO_COLUMN_TABS)));
+    CheckSize(host.paletteWindow(), 438, 40);
 }
 
 TEST_CASE("tab mode with the second tab selected") {
@@ -113,36 +195,30 @@
                                             {4, "Static", label | kVisible, "CC", {14, 46, 98, 63}},
                                             {104, "Button", push | kVisible, "表示", {98, 46, 146, 63}},
                                         });
-    for (int id : {0, 100, 1, 2}) {
+    for (int id : {0, 100, 1, 101, 2}) {
         CAPTURE(id);
         CHECK(GetDlgItem(host.paletteWindow(), id) == nullptr);
     }  // the other tab's rows
-    const SIZE size = OuterSize(host.paletteWindow());
-    // 84 + 76 = 160, the same as the first column's left margin to the second column's start in
-    // two-column mode: 146 + 14.
-    CHECK(size.cx == 84 + 2 * F + 76);
-    CHECK(size.cy == 99 + C + 2 * F + 14);
-
-    HWND tabs = GetDlgItem(host.paletteWindow(), KIRABO_COLUMN_TABS);
-    REQUIRE(tabs != nullptr);
-    CHECK(GetWindowLongA(tabs, GWL_STYLE) == (0x44000000 | kVisible));
-    CHECK(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) == 2);
-    CHECK(SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == 1);
-    // Mapped from screen to palette client coordinates, the tab control sits at (8, 2) and is 144
-    // wide. It reaches to 11 pixels above the client bottom, so its height follows the palette's.
-    RECT client = {}, r = {};
-    GetClientRect(host.paletteWindow(), &client);
-    GetWindowRect(tabs, &r);
-    MapWindowPoints(nullptr, host.paletteWindow(), reinterpret_cast<POINT*>(&r), 2);
-    CHECK(r.left == 8);
-    CHECK(r.top == 2);
-    CHECK(r.right - r.left == 144);
-    CHECK(r.bottom - r.top == client.bottom - 11);
-    // The rows lie above the tab control: it is last in the z-order.
-    CHECK(GetWindow(tabs, GW_HWNDNEXT) == nullptr);
-    // The tab control must share the rows' font, read here from row 3, the first row on this tab.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(tabs, WM_GETFONT, 0, 0));
-    CHECK(font == reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(host.paletteWindow(), 3), WM_GETFONT, 0, 0)));
+    // The height follows the longest tab, not the selected one: the first tab's third row ends at
+    // 81, while CC ends at 63.
+    CheckSize(host.paletteWindow(), 146, 81);
+    CheckTabs(host.paletteWindow(), 1, 3);
+}
+
+TEST_CASE("tab mode with the first tab selected has the same size") {
+    Host host;
+    host.store = {{"Tab", "1"}, {"SelColumn", "0"}};
+    REQUIRE(host.Start(TestOptions(FiveRows())));
+    const LONG check = 0x40000002 | kVisible, label = 0x40000200 | kVisible, push = 0x40000000 | kVisible;
+    CheckControls(host.paletteWindow(), {
+                                            {0, "Button", check, "AAAAAAAAAA", {14, 28, 98, 45}},
+                                            {100, "Button", push, "設定", {98, 28, 146, 45}},
+                                            {1, "Static", label, "DD", {14, 46, 98, 63}},
+                                            {101, "Button", push, "設定", {98, 46, 146, 63}},
+                                            {2, "Button", check, "BB", {14, 64, 98, 81}},
+                                        });
+    CheckSize(host.paletteWindow(), 146, 81);
+    CheckTabs(host.paletteWindow(), 0, 0);
 }
 
 TEST_CASE("tab labels read 1列目 onwards, even for a stored count of 5") {
@@ -210,6 +286,11 @@
     // The row is as wide as a 64-byte name: 6 * 64 + 24 = 408. The same rule gives 84 for a
     // 10-byte name.
     CHECK(row->rect.right - row->rect.left == 6 * 64 + 24);
+    // BB below it is as wide, from 14 to 422, and neither row has a button.
+    CheckControls(palette, {
+                               {0, "Button", 0x40000002 | kVisible, row->text.c_str(), {14, 5, 422, 22}},
+                               {1, "Button", 0x40000002 | kVisible, "BB", {14, 23, 422, 40}},
+                           });
     // The tips: a window of the palette's thread, owned by it.
     HWND tips = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindTips, reinterpret_cast<LPARAM>(&tips));
